The click tests do not yet cover a press that begins on one button and is released over a different one. Cover this slip for the main screen's connect and quit commands and for its four large entries. A release over a button that was not pressed must run no command, least of all quit.

In main_entry_codes, the press and the release both happen at the same point p, the centre of the entry under test. The test therefore proves that a complete click gives the entry's code, but not that the code depends on where the press began. If draw_container accepted a release over any hovered entry, these lines would still pass. That mistake matters most in the command list, where a user who slips from connect to quit with the button held must not end the program.

I want one separate test for the commands, because there the state bits can be followed pass by pass. After the press, connect must have STATE_PRESSED. Without that check, the final NO_CLICK could simply mean that no press ever began. Once the pointer is held over quit, connect must have lost both STATE_PRESSED and STATE_HOVER, while quit must hover without being pressed. The hover check proves that the pointer really is on quit, so the missing click cannot be explained by a missed target. The pass in between matters because it shows the button arriving already down, which must not count as a new press.

For the large entries, I prefer to extend main_entry_codes over writing another data table. It already has a row for each entry and has already laid the entries out, and the click it performs first shows that a press at p works. The target is the next entry, wrapping from index 3 back to 0, so each of the four is once the start and once the target. The release of the first click leaves the button up, so the following press counts as new.

Take the row "historic" with entry 0. Today it presses and releases at p and expects click_code::HISTORIC, which is 1. It will then also press at p, move to entry 1 with the button down and release there, expecting NO_CLICK, which is -1, and not click_code::CURRENT, which is 2. In the command list, a press on connect released over quit must likewise give -1, and neither CONNECT (100) nor QUIT (300). These expectations follow from the rule that a click needs its press and its release on the same element, so the program itself should need no change.

@@ -268,6 +268,20 @@
         QCOMPARE(pass(&main_screen, POINTER_RELEASE, on, BUTTON_UP), NO_CLICK);
     }
 
+    void press_released_on_another_command_clicks_nothing()
+    {
+        const QPoint connect = centre(command(0));
+        const QPoint quit = centre(command(2));
+        pass(&main_screen, POINTER_MOVE, connect, BUTTON_DOWN);
+        QVERIFY(command(0).state & STATE_PRESSED);
+        // The press stays behind: it neither waits on connect nor passes to quit.
+        pass(&main_screen, POINTER_MOVE, quit, BUTTON_DOWN);
+        QVERIFY(!(command(0).state & (STATE_PRESSED | STATE_HOVER)));
+        QVERIFY(command(2).state & STATE_HOVER);
+        QVERIFY(!(command(2).state & STATE_PRESSED));
+        QCOMPARE(pass(&main_screen, POINTER_RELEASE, quit, BUTTON_UP), NO_CLICK);
+    }
+
     void disabled_disconnect()
     {
         QVERIFY(!db_is_open());
@@ -328,6 +342,11 @@
         const QPoint p = centre(main_entry(entry));
         pass(&main_screen, POINTER_MOVE, p, BUTTON_DOWN);
         QCOMPARE(pass(&main_screen, POINTER_RELEASE, p, BUTTON_UP), code);
+        // The same press, released over the next entry, gives the code of neither.
+        const QPoint next = centre(main_entry((entry + 1) % 4));
+        pass(&main_screen, POINTER_MOVE, p, BUTTON_DOWN);
+        pass(&main_screen, POINTER_MOVE, next, BUTTON_DOWN);
+        QCOMPARE(pass(&main_screen, POINTER_RELEASE, next, BUTTON_UP), NO_CLICK);
     }
 
     void overlapping_elements()
